The seek bar tests check the frame and the bar's value after a touch, but not the time a viewer would read for it. A wrong time code after a press, a drag or a release goes unnoticed, and so does a total time label that changes while seeking. A failed step also reports only a pixel position, which does not say which gesture went wrong. Please cover the time code and the total label for those gestures and for quick taps on the bar, and make failure output name the gesture. The existing checks must stay as strict as they are.

PressDragAndReleaseSeekToTheTouchedPoint sends four pointer events to the bar and, after each, compares GetCurrentFrame with the expected frame and the slider's value with that frame over kLongClipFrames. The only text it looks at is TotalTime, which it reads as "00:10" once, before the first touch. No text is compared once the finger is down.

That leaves a gap in what a viewer reads. VideoPlayerManager has a GetTimecode getter that gives the position as minutes and seconds, and the current time on the screen probably comes from it. If it lagged behind a seek or divided by the wrong rate, the frame and the slider could both be right while the time was wrong, and this test would still pass. The same holds for a total label that was overwritten during a drag.

The failure text is the second weakness. The frame comparison appends step.event.position.x, a screen coordinate that depends on where the track is drawn, and the slider comparison appends nothing. Someone reading a failure has to work back from a pixel to the step. I want each step to carry a short description of its gesture and to have that description attached to every check of the step, with the coordinate kept beside it. SCOPED_TRACE does this without repeating a message on each expectation.

The expected time codes follow from the clip, which has 50 frames at 5 frames per second. Take the press at 0.24 of the track: today the test expects frame 12 and a value of 0.24, and says nothing about time. Frame 12 is 2.4 seconds in, so the new check also expects "00:02". The release at 0.75 lands on frame 37, which is 7.4 seconds, so it expects "00:07". The move to 0.5 gives frame 25 and "00:05", and the move past the left end gives frame 0 and "00:00".

I write these strings out by hand and do not compute them with FormatTimecode. Computing them would put the manager's own formatting on both sides of the comparison, so a mistake in it would cancel out. Literal strings next to the frame numbers also make each row readable on its own.

The frame, the slider value, the time code and the total label belong together as one readout, so I put them in one fixture method that takes the frame and the expected time code. The two existing comparisons move into it with the same macros and the same expected values, so nothing is loosened. The alternative is to repeat four expectations in each loop, and then the press, drag and tap cases could drift apart in what they check.

Taps deserve their own case because the press and the release arrive in a single frame, whereas the existing steps send one event per frame. The fixture's Tap already does exactly this. I choose 0.35, 0.85 and 0.15 of the track, which correspond to 17.5, 42.5 and 7.5 frames. The present test already shows that 0.75, or 37.5 frames, seeks to frame 37, so the taps should land on frames 17, 42 and 7. Those are 3.4, 8.4 and 1.4 seconds, hence "00:03", "00:08" and "00:01". Each position sits well inside a frame and inside a second, so a small rounding difference in the pointer position cannot change the result. The order also covers a jump forward and a jump back.

I stay away from the far right end of the track on purpose. A seek to the last frame of a playing video that does not loop can reach the end of playback, and the end-of-episode handling may then take over the screen. That is different behaviour from reading a position, and it would blur what a failure here means.

The dragging test releases at 0.5 and then waits for the seek to complete with frames that advance no time. That is a good moment to expect "00:05", because it checks the time code after the seek has finished and not just in the frame of the touch. I place the check before the five playback frames, so the position is still the released one. The comment at the top of the file should mention taps and the time code as well, since it describes what these tests cover. Everything here uses members the fixture, the slider and the manager already offer, so no production code has to change.

@@ -1,8 +1,10 @@
 // The seek bar on a playing episode, touched where it is drawn: press, drag and release seek to
-// the touched point, keep the windowed controls up, and the bar written from playback never
-// seeks.
+// the touched point, as a tap does, and the time code reads it; dragging keeps the windowed
+// controls up, and the bar written from playback never seeks.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/Slider.h"
@@ -18,6 +20,14 @@
 
   static UXManager::VideoPlayerManager& Manager() { return *UXManager::VideoPlayerManager::Instance(); }
   engine::Slider& Bar() { return *Obj("SeekBar").GetComponent<engine::Slider>(); }
+  // Expects the player and the bar at `frame` of the clip, the time code to read `timecode` and
+  // the label of the total to keep the clip's ten seconds.
+  void ExpectReadout(int64_t frame, const std::string& timecode) {
+    EXPECT_EQ(Manager().GetCurrentFrame(), frame);
+    EXPECT_FLOAT_EQ(Bar().value(), static_cast<float>(frame) / kLongClipFrames);
+    EXPECT_EQ(Manager().GetTimecode(), timecode);
+    EXPECT_EQ(TextOf("TotalTime"), "00:10");
+  }
   // The point `fraction` of the way along the drawn track, from its left end.
   engine::Vector2 At(float fraction) {
     engine::Rect track = ScreenRect(Obj("SeekTrack"));
@@ -32,14 +42,35 @@
   EXPECT_EQ(TextOf("TotalTime"), "00:10");
 
   struct Step {
+    const char* gesture;
     engine::PointerEvent event;
-    int64_t frame;  // of the 50
+    int64_t frame;         // of the 50
+    const char* timecode;  // of that frame, at 5 fps
   };
-  for (const Step& step : {Step{Down(At(0.24f)), 12}, Step{Move(At(0.5f)), 25}, Step{Move(At(-0.3f)), 0},
-                           Step{Up(At(0.75f)), 37}}) {
+  for (const Step& step : {Step{"press at 0.24 of the track", Down(At(0.24f)), 12, "00:02"},
+                           Step{"drag to the middle", Move(At(0.5f)), 25, "00:05"},
+                           Step{"drag past the left end", Move(At(-0.3f)), 0, "00:00"},
+                           Step{"release at 0.75 of the track", Up(At(0.75f)), 37, "00:07"}}) {
+    SCOPED_TRACE(::testing::Message() << step.gesture << ", x = " << step.event.position.x);
     Frame({step.event});
-    EXPECT_EQ(Manager().GetCurrentFrame(), step.frame) << step.event.position.x;
-    EXPECT_FLOAT_EQ(Bar().value(), static_cast<float>(step.frame) / kLongClipFrames);
+    ExpectReadout(step.frame, step.timecode);
+  }
+}
+
+TEST_F(SeekBarTest, ATapWithinOneFrameReadsTheTouchedTime) {
+  ChooseEntry(6);
+  ASSERT_TRUE(WaitUntilPlaying());
+  Frame();
+
+  struct Spot {
+    float fraction;  // of the track
+    int64_t frame;
+    const char* timecode;
+  };
+  for (const Spot& spot : {Spot{0.35f, 17, "00:03"}, Spot{0.85f, 42, "00:08"}, Spot{0.15f, 7, "00:01"}}) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << spot.fraction << " of the track");
+    Tap(At(spot.fraction));
+    ExpectReadout(spot.frame, spot.timecode);
   }
 }
 
@@ -58,6 +89,7 @@
       Manager().GetComponent<engine::VideoPlayer>()->seekCompleted.Subscribe([&](engine::VideoPlayer&) { ++seeks; });
   Frame({Up(At(0.5f))});
   ASSERT_TRUE(RunUntil([&] { return seeks > 0; }, 0.0));
+  EXPECT_EQ(Manager().GetTimecode(), "00:05") << "released in the middle of ten seconds";
   seeks = 0;
   int64_t from = Manager().GetCurrentFrame();
   for (int i = 0; i < 5; ++i) {
